When something breaks in the Markdown style tests, the output is hard to act on. One refused text ends the whole test, so later cases never run. A fixture that lacks its 80-dash line swallows the next case, and a fixture file without any recognised case passes unnoticed. A deep-nesting mismatch prints only the first 200 characters, which look alike for right and wrong results. Failures should name the fixture's file and line, show where long texts differ, and let the remaining cases run. Deeply nested and lazily quoted results should also be checked to survive a second formatting.

These tests pin the formatter's style, so their value on a bad day depends on how much a single run tells me. At present a run tells too little, for three separate reasons: the loops give up early, the fixture reader guesses when a file is malformed, and the deep-nesting message shows the wrong part of the text. I want to fix all three together, because they all concern what a failure says, and none of them needs a change to the formatter.

The early exit comes from `ASSERT_TRUE(out.ok())` inside the loops of both `Fixtures` and `DeepNesting`. A fatal assertion returns from the test body, so the first text the formatter refuses hides the result of each case after it, including those in fixture files that sort later. Refusal is an ordinary outcome for this formatter, since it declines texts it cannot format faithfully. It should therefore count as one failed case and not as a reason to stop.

The reader has a worse problem. After a title, it scans for the line of 80 dashes and stops at nothing else except the end of the file. Suppose a file holds a title "first" on line 2, the input "* a" on line 4 and a blank line 5, but no dash line. It then holds a second title "second" on line 7, the input "b" on line 9, a dash line on line 10 and "b" on line 11. Today this gives one case, named "first", whose input contains the whole heading of "second" and whose output is "b". The mismatch is blamed on the formatter, and "second" is never run on its own.

If the dash line is missing from the last case, `rule` reaches `lines.size()`, `next` and `end` become one more than that, and `joined` is asked for a line that does not exist. The `std::min` around the start index does not help, because the end index is the one that is too large. Once a case without a dash line is never built, that arithmetic cannot arise and the `std::min` has no purpose.

With the new reader, the same example file reports the title on line 2 as having no line of 80 '-' between input and output. It then resumes at the rule on line 6 and yields "second" as a proper case located at line 7. The test still fails, as it should, but it names the real mistake and the healthy case is still checked.

The input scan has to recognise the next title, and the obvious way is to stop at any line of 80 '='. I decide against that, because such a line is valid Markdown: under a paragraph it makes a heading, so an input may legitimately contain one, and the present scan accepts it. Instead, `is_title` requires both rules, with exactly one line between them. The scan over the expected output keeps stopping at any line of 80 '=', as it does now, so a title with a mistyped second rule is still noticed.

For such a half-formed title the present code records an `EXPECT_EQ` failure and then builds a case anyway, from whatever follows. When the second rule is missing altogether, that drops the input's first line and can produce a second, misleading failure. I report the line and move to the next rule. Looping while `i < lines.size()` also covers a rule so close to the end of the file that no complete title can follow it. The current condition, `i + 2 < lines.size()`, drops that one silently. Text before the first rule is still skipped, since the reader already tolerates it and it may serve as an introduction.

A file from which no case is read at all contributes nothing today, and the total `count` hides this as long as another file has cases. This could happen if its rules are 79 characters long, or if the file cannot be opened. I check each file for at least one case as well. The reader's own comment describes a fixture file as titles with inputs and outputs, so the check should hold for the existing files. The overall count check stays.

A case's `where` currently holds the file name and the title. Adding the title's line number costs little and makes the location usable directly in an editor. It also separates two cases that happen to share a title. The number is `i + 2`, because `i` is the zero-based index of the first rule and the title is on the following line.

The deep-nesting message is the third problem. On a mismatch it prints `out->substr(0, 200)`. For 100,000 quotes, those 200 characters are the prefix "> " a hundred times, whatever went wrong further on. Suppose the "lists" result ended in "y" where "x" is expected: the message would show a hundred "- " and nothing else. The new `formats_to` finds the first difference with `std::mismatch` and reports line 1, column 200001, with an excerpt of each text that starts 40 characters earlier and therefore contains the "y" and the "x".

I considered using `EXPECT_EQ` for the deep cases, which is simpler, but it would print both texts of over 200,000 characters. In the other direction, I keep `EXPECT_EQ` for the fixtures, because their texts are probably short and the line diff that GoogleTest prints for multi-line strings is more helpful there than a single position. The lazy-continuation check compares about 5000 quoted lines, so it belongs with the long texts and uses `formats_to`.

The helper needs some care at the edges. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `substr` accepts a start that is not beyond the end, so both excerpts are valid. If the difference is at the very first character, there is no earlier character to search for a line break, so the line start is taken as 0 without calling `rfind`. When `rfind` finds nothing, adding one to `npos` wraps to 0, which is the correct start of the first line.

There is also a gap in what is checked. The comment on `DeepNesting` says that texts come back in the style, but when the input is written differently, as with ">" without blanks or with "* " bullets, the result is never formatted again. I add that second pass where the input and the expected output differ. Where they are equal, the first call has already answered the question, and skipping the repeat avoids spending time on the 100,000-level texts. The shallow lazy-quote case gets the same second pass. These expectations follow from the rule the fixtures already apply, that text in the style comes back as it is.

The refusal test keeps its exact message and its `ASSERT_FALSE`, since reading the error makes sense only after a refusal. Elsewhere the conditions that fail a run today still fail it: a refused text becomes a non-fatal failure carrying the same error text. With well-formed fixture files, the set of cases, their inputs and their expected outputs are the same as now.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Case {
-    std::string where; // file and title
+    std::string where; // file, the title's line, and title
     std::string input;
     std::string output;
 };
@@ -38,29 +38,47 @@
 }
 
 // A fixture file: a title between two lines of 80 '=', the input, a line of 80 '-', the expected
-// output; blank lines after an output only separate it from the next case.
+// output; blank lines after an output only separate it from the next case. What breaks this form
+// is a failure that names the line; the cases around it are still read.
 std::vector<Case> read_cases(const fs::path& file) {
     const std::string title_rule(80, '='), output_rule(80, '-');
     const auto lines = read_lines(file);
     std::vector<Case> cases;
-    std::size_t i = 0;
-    while (i < lines.size() && lines[i] != title_rule)
-        ++i;
-    while (i + 2 < lines.size()) {
+    const std::string name = file.filename().string();
+    // The first line of 80 '=' from `at` on, or the end.
+    const auto next_rule = [&](std::size_t at) {
+        while (at < lines.size() && lines[at] != title_rule)
+            ++at;
+        return at;
+    };
+    // A lone line of '=' may belong to an input (it underlines a heading); a title has two.
+    const auto is_title = [&](std::size_t at) {
+        return at + 2 < lines.size() && lines[at] == title_rule && lines[at + 2] == title_rule;
+    };
+    std::size_t i = next_rule(0);
+    while (i < lines.size()) {
+        if (!is_title(i)) {
+            ADD_FAILURE() << name << ":" << i + 1 << ": no title between two lines of 80 '='";
+            i = next_rule(i + 1);
+            continue;
+        }
         Case c;
-        c.where = file.filename().string() + ": " + lines[i + 1];
-        EXPECT_EQ(lines[i + 2], title_rule) << c.where;
-        std::size_t input = i + 3, rule = input;
-        while (rule < lines.size() && lines[rule] != output_rule)
+        c.where = name + ":" + std::to_string(i + 2) + ": " + lines[i + 1];
+        const std::size_t input = i + 3;
+        std::size_t rule = input;
+        while (rule < lines.size() && lines[rule] != output_rule && !is_title(rule))
             ++rule;
-        std::size_t next = rule + 1;
-        while (next < lines.size() && lines[next] != title_rule)
-            ++next;
+        if (rule == lines.size() || lines[rule] != output_rule) {
+            ADD_FAILURE() << c.where << ": no line of 80 '-' between input and output";
+            i = rule;
+            continue;
+        }
+        const std::size_t next = next_rule(rule + 1);
         std::size_t end = next;
         while (end > rule + 1 && lines[end - 1].empty())
             --end;
         c.input = joined(lines, input, rule);
-        c.output = joined(lines, std::min(rule + 1, lines.size()), end);
+        c.output = joined(lines, rule + 1, end);
         cases.push_back(std::move(c));
         i = next;
     }
@@ -73,6 +91,29 @@
     for (int i = 0; i < n; ++i)
         s += piece;
     return s;
+}
+
+// Whether the input formats to the output; if not, why: the formatter's message, or the line and
+// column where the texts part, with what stands around it. For texts too long to print whole,
+// such as deep nesting, where right and wrong results begin alike.
+testing::AssertionResult formats_to(const std::string& input, const std::string& output) {
+    auto out = vor::format::markdown::format(input);
+    if (!out.ok())
+        return testing::AssertionFailure() << out.error();
+    const std::string& actual = *out;
+    if (actual == output)
+        return testing::AssertionSuccess();
+    const auto part =
+        std::mismatch(actual.begin(), actual.end(), output.begin(), output.end()).first;
+    const auto at = static_cast<std::size_t>(part - actual.begin());
+    const auto line = std::count(actual.begin(), part, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "the texts part at line " << line << ", column " << at - line_start + 1
+           << "\n  formatted: " << testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected:  " << testing::PrintToString(output.substr(from, 80));
 }
 
 } // namespace
@@ -86,15 +127,21 @@
     ASSERT_FALSE(files.empty());
     std::size_t count = 0;
     for (const auto& file : files) {
-        for (const Case& c : read_cases(file)) {
+        const auto cases = read_cases(file);
+        EXPECT_FALSE(cases.empty()) << file.filename().string() << ": no cases";
+        for (const Case& c : cases) {
             ++count;
             auto out = vor::format::markdown::format(c.input);
-            ASSERT_TRUE(out.ok()) << c.where << ": " << out.error();
-            EXPECT_EQ(*out, c.output) << c.where;
+            if (!out.ok())
+                ADD_FAILURE() << c.where << ": " << out.error();
+            else
+                EXPECT_EQ(*out, c.output) << c.where;
             // Text in the style comes back as it is.
             auto again = vor::format::markdown::format(c.output);
-            ASSERT_TRUE(again.ok()) << c.where << ": " << again.error();
-            EXPECT_EQ(*again, c.output) << c.where << " (formatted twice)";
+            if (!again.ok())
+                ADD_FAILURE() << c.where << " (formatted twice): " << again.error();
+            else
+                EXPECT_EQ(*again, c.output) << c.where << " (formatted twice)";
         }
     }
     EXPECT_GT(count, 0u);
@@ -103,7 +150,7 @@
 // Nesting costs the writer heap, never stack: 100,000 levels of quotes, lists and emphasis
 // format, and come back in the style. (Texts the formatter changes are also parsed and rendered
 // again to be checked, and other markers take the same path: fewer levels of them keep the
-// sanitizer build's time down.)
+// sanitizer build's time down.) An output that differs from its input is formatted once more.
 TEST(MarkdownStyle, DeepNesting) {
     const int deep = 100'000, less = 10'000;
     const struct {
@@ -141,9 +188,11 @@
          }},
     };
     for (const auto& c : cases) {
-        auto out = vor::format::markdown::format(c.input());
-        ASSERT_TRUE(out.ok()) << c.name << ": " << out.error();
-        EXPECT_TRUE(*out == c.output()) << c.name << ": " << out->substr(0, 200);
+        const std::string input = c.input(), output = c.output();
+        EXPECT_TRUE(formats_to(input, output)) << c.name;
+        if (input != output) {
+            EXPECT_TRUE(formats_to(output, output)) << c.name << " (formatted twice)";
+        }
     }
 }
 
@@ -155,7 +204,7 @@
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error(), "formatting would make this document many times longer; not formatted");
     // A few levels of the same are fine.
-    auto shallow = vor::format::markdown::format(repeat("> ", 3) + "x\n" + repeat("y\n", 5000));
-    ASSERT_TRUE(shallow.ok()) << shallow.error();
-    EXPECT_EQ(*shallow, "> > > x\n" + repeat("> > > y\n", 5000));
-}
+    const std::string quoted = "> > > x\n" + repeat("> > > y\n", 5000);
+    EXPECT_TRUE(formats_to(repeat("> ", 3) + "x\n" + repeat("y\n", 5000), quoted));
+    EXPECT_TRUE(formats_to(quoted, quoted)) << "(formatted twice)";
+}
